When the Nunchuk is unplugged, or its initialisation fails, the device keeps reporting the last Nunchuk readings. A C or Z button held at that moment stays pressed and a deflected stick stays deflected, so the game keeps acting on input that nobody gives. In both cases the buttons should read as released, the stick as centred and the Nunchuk acceleration as zero g.

When a status report says that the extension has gone, `TakeStatus` stops infrared reporting, clears `bExtensionReady` and restarts reporting if it was active. It leaves `aNunchuk`, `bNunchukC` and `bNunchukZ` alone. These fields hold the last decoded Nunchuk report, and without a Nunchuk probably no further report overwrites them. The failure branch of `InitExtension` has the same gap: it clears the ready flag and returns, so older readings survive a failed initialisation.

Suppose the player holds C with the stick fully right and the cable comes out. The stick x byte is then 229, the maximum in `kStickCalibration`, and `bNunchukC` is true. Under the present lines both values remain after the status report, so a caller that asks for the C button or the stick still gets a pressed button and full deflection. With the new behaviour the stick bytes become 124 and 122, the acceleration bytes become 128, 128 and 128, and both buttons are false. Against the calibration that `InitExtension` copies, that is a centred stick and zero g.

Filling the five bytes with zeros would be simpler, but it would be wrong: a stick byte of 0 lies below the minimum of 33, so it would read as a hard push to the left. I therefore take the neutral values from the device's own calibration fields. If no extension was ever initialised, those fields are probably still zero from the reset, and the bytes then simply become zero as well. I also considered making the queries answer neutral values while `bExtensionReady` is false. However, the accessors for the bytes and buttons are inline in the header, and code that reads the raw bytes would need the same test, so correcting the stored state is the smaller change.

Zero g is a deliberate choice for the acceleration. A reading of one g would claim a particular orientation. The orientation update is documented to change nothing when the magnitude is more than 0.8 away from 1 g, so a zero reading keeps the last orientation. Both places need the same assignments, so I put them in one small file-local function that receives the fields by reference. In `InitExtension` it has to run after the failed read, because reports handled during that read can still write Nunchuk data. In `TakeStatus` it runs before `Start`, and the callback for the status report therefore already finds the neutral state.

A test should initialise the extension through a status report with the extension bit set, handle a Nunchuk report with C and Z held and the stick deflected, and then handle a status report with the extension bit clear. It should expect both buttons released and the bytes 124, 122, 128, 128, 128. A second case should make a repeated initialisation fail after such a report and expect the same values. A successful initialisation should leave the current readings as they are, because the next Nunchuk report replaces them anyway.

@@ -51,6 +51,16 @@
 // With zero at 128, one g spans 48 counts, so a raw 152 reads as (152 - 128) / 48 = 0.5 g.
 unsigned char const kNunchukOne[3] = {176, 176, 176};
 unsigned char const kStickCalibration[6] = {33, 124, 229, 35, 122, 231};
+
+// The readings of a Nunchuk that is not there: stick at its centre, zero g on each axis, no button
+// pressed. Zeroed bytes would not do, since a stick byte of 0 reads as a full push to one side.
+void SetNunchukNeutral(unsigned char (&aBytes)[5], bool& bC, bool& bZ, unsigned char const (&aZero)[3],
+                       unsigned char const (&aStick)[6]) {
+  aBytes[0] = aStick[1];
+  aBytes[1] = aStick[4];
+  memcpy(aBytes + 2, aZero, 3);
+  bC = bZ = false;
+}
 
 }  // namespace
 
@@ -163,6 +173,8 @@
   if (!WriteMemory(kExtensionInitAddress, &iZero, 1) ||
       !ReadMemory(kExtensionCalibrationAddress, aCalibration, sizeof(aCalibration))) {
     bExtensionReady = false;
+    // After the read, because the reports handled during it may still have carried Nunchuk data.
+    SetNunchukNeutral(aNunchuk, bNunchukC, bNunchukZ, aNunchukZero, aStickCalibration);
     return false;
   }
   memcpy(aNunchukZero, kNunchukZero, 3);
@@ -497,8 +509,13 @@
   if (bExtensionConnected == bWasConnected) return;
   bool const bWasReporting = bIRReportingActive;
   StopIRReporting();
-  if (bExtensionConnected) InitExtension();
-  else bExtensionReady = false;
+  if (bExtensionConnected) {
+    InitExtension();
+  } else {
+    bExtensionReady = false;
+    // A button held or a stick deflected while the cable came out must not stay so.
+    SetNunchukNeutral(aNunchuk, bNunchukC, bNunchukZ, aNunchukZero, aStickCalibration);
+  }
   if (bWasReporting) Start();
 }
 
